Before converting a wave file, the free-space check misjudges how large the result will be whenever the two sample rates are not a whole multiple apart. A nearly full disk can then pass the check and run out partway through, or a conversion that fits can be refused. The space asked for should follow the real ratio of the rates.

ConvertWaveFile computes need as the input size times std::nearbyint(double(rate) / inRate), doubles it when channels is 2, and adds 1048576 bytes. The rounding is applied to the ratio itself, before the multiplication, so its error scales with the file. A ratio of 1.4 counts as 1, and a ratio of 0.5 counts as 0, because nearbyint sends ties to the even number in the default rounding mode. EDiskFull is thrown only when free is below need, so an estimate that is too low lets the conversion start on a disk that cannot hold the result.

Two mono conversions show the effect. Taking 100,000,000 bytes from 16000 Hz to 22050 Hz gives a need of 101,048,576 today, although the samples alone take about 137,812,500 bytes; the exact ratio gives 138,861,076. Taking 600,000,000 bytes from 22050 Hz to 11025 Hz gives only 1,048,576 today, because the size is multiplied by 0; the exact ratio gives 301,048,576. The error also goes the other way: from 8000 Hz to 44100 Hz the ratio 5.5125 counts as 6, so some conversions that would fit are refused today and will be allowed.

Always rounding the ratio up would remove the shortfall, but it would ask for twice the space in the first example and refuse more work that fits. I therefore multiply size by the output rate, divide by the input rate, and round up only the resulting byte count. The calculation moves into a small helper in the anonymous namespace, where the assumptions behind the estimate can be stated once. I stay in floating point so that an input rate of zero, which GetSampleRate probably never returns, does not become an integer division by zero.

The doubling for stereo and the fixed margin stay, as do the EDiskFull condition and its message format; only the byte count in it changes. Whole-number upsampling ratios, such as 22050 Hz to 44100 Hz, give the same need as before. A test should pin down a fractional ratio above 1 and a halved rate, and it probably needs a small file system of known free space to reach the refusal.

@@ -29,6 +29,19 @@
     if (path.isEmpty())
         throw EQuillonException(error);
     return path;
+}
+
+// The free bytes to ask for before a wave of `size` bytes is converted from inRate to
+// outRate. Only the byte count is rounded, never the ratio of the rates: 22050 to 11025 Hz
+// takes half the size, 16000 to 22050 Hz well over the whole of it. The source is taken as
+// mono, so a stereo result counts twice.
+qint64 convertedWaveSpace(qint64 size, int inRate, int outRate, int channels)
+{
+    constexpr qint64 kMargin = 1048576;
+    qint64 bytes = static_cast<qint64>(std::ceil(double(size) * outRate / inRate));
+    if (channels == 2)
+        bytes *= 2;
+    return bytes + kMargin;
 }
 
 } // namespace
@@ -200,10 +213,7 @@
     UtilsClass::LogMessageW(QStringLiteral("Infile Size: %1").arg(size));
     try {
         const int inRate = GetSampleRate(in);
-        qint64 need = size * static_cast<qint64>(std::nearbyint(double(rate) / inRate));
-        if (channels == 2)
-            need *= 2;
-        need += 1048576;
+        const qint64 need = convertedWaveSpace(size, inRate, rate, channels);
         const qint64 free = TFileUtils::DiskFreeBytes(QFileInfo(out).absolutePath());
         if (free >= 0 && free < need)
             throw EDiskFull(QStringLiteral("Not enough disk space to convert %1: %2 bytes needed, %3 bytes free")
